The flying bee tests follow a killed bee to the floor only when it came from a map item. A bee released at a point is never followed down, and nothing checks that it stays gone on level 4, where a killed map bee keeps its item. It is also untested that map and released bees share one count, and that a dead bee holds its place in that count until it is deleted. Please cover these cases, and check a released bee's full starting position and its missing map item. A mistake here would let bees return or overcrowd the hive.

A flying bee comes into the game in one of two ways: from a map item through the dispatch table, or at a point through MakeFlyingBeeAt, which the queen and the nest use. The two kinds should fly and die alike, but they differ in what stands behind them. A map bee has an entry that can bring it back, while a released bee has none. The tests should hold both facts, and at present they hold the second one nowhere.

The clearest gap is the test of the killed bee. Its table has two rows, level 3 with keepsItem false and level 4 with keepsItem true, and every row makes its bee with MapBee. A released bee therefore never goes through the 1100 bump, the 1200 kill, the fall to the floor and the silent body. If its death went wrong on level 4, this test would not notice.

I add a column to that table that says where the bee comes from, and a third row for a released bee on level 4. Level 4 is the interesting level, because there the map bee keeps its item. For the row {4, false, true} the expression bee->MapItem != nullptr must be true after the kill, as it must today for {4, true}. For the new row {4, true, false} the same expression must be false, because the bee had no entry to begin with.

I considered a separate test for the death of the released bee, but it would repeat the whole sequence of ball speeds, box, sound channel and landing. One more row runs the same checks for both origins, which is exactly the claim I want to make. The trace message then has to name the origin as well as the level, since two rows now share level 4 and a bare level number would no longer tell which of them failed.

The released bee in that row starts 1800 from the player, like the map bee, and at a height of 500. At that distance it should only hover during the two frames before the hits, so animation 0 after the 1100 bump is the right expectation for it too. I assume that both kinds run the same move routine, because Enemies.h declares a single MoveFlyingBee and a single KillFlyingBee. The fall from 500 should then fit easily into the 90 frames the test allows.

The second gap is the count. Enemies.h states that gEnemyCountByKind holds the live enemies of a kind that are off a spline, and that DeleteEnemy is the only way a counted enemy leaves. Two consequences matter for bees: the two origins fill one counter, and a body on the floor still occupies its place. I want a test that walks through both with real bees, so that the counters move through the program's own calls and the test never writes to them.

Level 5 suits this test, because map bees there are declined at four, and released bees are also declined once more than three exist. Four released bees bring the bee count to 1, 2, 3 and 4, and gEnemyCount goes up with it because the fixture starts from zero. A map bee must then be declined. After KillFlyingBee on the first bee the count must still be 4, and both a map bee and a released bee must be declined while the body lies there.

Deleting the body brings the count to 3, so a map bee is accepted and the count returns to 4. One more released bee is declined at that point, although only three of the four counted bees are released ones. This is the step that proves the counter is shared. Deleting the map bee then opens a place for a released bee again. If the kill itself lowered the counter, the check for 4 right after the kill would fail, and if released bees had a counter of their own, the refusal with three of them would fail.

I call KillFlyingBee directly in that test and do not use its return value. The question there is the count, and going through damage would bring in the bee's health as a second assumption. The check that the animation is 2 confirms that the kill took effect before the count is read.

Several tests now need a released bee as a node, while MakeFlyingBeeAt returns only a bool. The start test and the contact test each build a Point3D, assert the call and then fetch the bee with Newest(kBee). I put that sequence into the fixture as ReleasedBee, next to MapBee, and it returns null when the bee is declined, as MapBee does. The contact test keeps the same position and the same requirement that the bee exists, so its meaning does not change. The helper uses ENEMY_KIND_FLYINGBEE because kBee is defined only after the class.

In the start test I also complete what the test's name promises. It says that released bees start at the point, yet for the released bee only Position.y is compared, with 321. A bee made at the right height but the wrong place would pass today. With the player at (1600, 1600), x must be 4100 and z must be 1600, and both are now checked before the first frame moves the bee. The null MapItem is checked there too, so that a wrong item shows at creation and not only after a death.

The comment about the dropped map item in the kill test speaks only of levels 3 and 4, so it needs a sentence on the released bee, which has no item on any level. No existing expectation is weakened, and the program itself does not change. The new count test asks for a map bee three times, well within the fixture's limit of 32 map entries per test.

@@ -16,6 +16,14 @@
 	{
 		mItem.parm[0] = height;
 		return AddFromMap(mItem, 47, x, z);
+	}
+
+	// A bee released at the point, as the queen and the nest do it. Returns null when the release is
+	// declined, like MapBee.
+	static ObjNode* ReleasedBee(float x, float y, float z)
+	{
+		const Point3D at = {x, y, z};
+		return MakeFlyingBeeAt(&at) ? Newest(ENEMY_KIND_FLYINGBEE) : nullptr;
 	}
 
 	TerrainItemEntry mItem{};
@@ -87,6 +95,41 @@
 	EXPECT_EQ(gEnemyCountByKind[kBee], 4);
 }
 
+// One count covers the bees of both origins, and a killed bee stays in it until its body is deleted.
+TEST_F(FlyingBee, MapAndReleasedBeesShareOneCountAndADeadBeeHoldsItsPlaceUntilDeleted)
+{
+	// On level 5 map bees are declined at 4 bees, the same number that stops released ones.
+	gLevelIndex = 5;
+	const float x = kPlayerX + 3000;
+	ObjNode* released[4] = {};
+	for (int i = 0; i < 4; i++) {
+		released[i] = ReleasedBee(x, 500, kPlayerZ);
+		ASSERT_NE(released[i], nullptr) << i;
+		EXPECT_EQ(gEnemyCountByKind[kBee], i + 1);
+		EXPECT_EQ(gEnemyCount, i + 1);
+	}
+	EXPECT_EQ(MapBee(x, kPlayerZ), nullptr);
+
+	// The body still counts, so neither kind of bee gets in.
+	KillFlyingBee(released[0]);
+	ASSERT_EQ(Anim(released[0]), 2);
+	EXPECT_EQ(gEnemyCountByKind[kBee], 4);
+	EXPECT_EQ(MapBee(x, kPlayerZ), nullptr);
+	EXPECT_EQ(ReleasedBee(x, 500, kPlayerZ), nullptr);
+
+	// Deleting the body makes room for one bee; a map bee takes it and so keeps a released one out.
+	DeleteEnemy(released[0]);
+	EXPECT_EQ(gEnemyCountByKind[kBee], 3);
+	ObjNode* fromMap = MapBee(x, kPlayerZ);
+	ASSERT_NE(fromMap, nullptr);
+	EXPECT_EQ(gEnemyCountByKind[kBee], 4);
+	EXPECT_EQ(ReleasedBee(x, 500, kPlayerZ), nullptr);
+
+	DeleteEnemy(fromMap);
+	EXPECT_NE(ReleasedBee(x, 500, kPlayerZ), nullptr);
+	EXPECT_EQ(gEnemyCountByKind[kBee], 4);
+}
+
 TEST_F(FlyingBee, MapBeesStartAtTheirHeightAndReleasedOnesAtThePointHarmingAtOnce)
 {
 	struct Case
@@ -113,10 +156,12 @@
 		DeleteEnemy(bee);
 	}
 
-	const Point3D at = {kPlayerX + 2500, 321, kPlayerZ};
-	ASSERT_TRUE(MakeFlyingBeeAt(&at));
-	ObjNode* released = Newest(kBee);
+	ObjNode* released = ReleasedBee(kPlayerX + 2500, 321, kPlayerZ);
+	ASSERT_NE(released, nullptr);
+	EXPECT_FLOAT_EQ(released->Position.x, kPlayerX + 2500);
 	EXPECT_FLOAT_EQ(released->Position.y, 321);
+	EXPECT_FLOAT_EQ(released->Position.z, kPlayerZ);
+	EXPECT_EQ(released->MapItem, nullptr);                            // nothing to bring it back
 	// A released bee harms on contact from the start, and loses that after its first frame of
 	// flight.
 	EXPECT_TRUE(released->CollisionType & COLLTYPE_CONTACTHARM);
@@ -232,9 +277,8 @@
 		PlayerHurtTimer(player) = 0;
 		// The bee just beyond the player's right side; the player moves 20 into it.
 		const float reach = float(player->BoxRight) + 90 + 10;
-		const Point3D at = {player->Position.x + reach, player->Position.y + 60, player->Position.z};
-		ASSERT_TRUE(MakeFlyingBeeAt(&at));
-		ObjNode* bee = Newest(kBee);
+		ObjNode* bee = ReleasedBee(player->Position.x + reach, player->Position.y + 60, player->Position.z);
+		ASSERT_NE(bee, nullptr);
 		SetSkeletonAnim(bee->Skeleton, 1);
 		bee->CollisionType |= COLLTYPE_CONTACTHARM;
 
@@ -260,12 +304,12 @@
 	struct Case
 	{
 		int16_t level;
-		bool keepsItem;
-	};
-	for (const Case& c : {Case{3, false}, Case{4, true}}) {
-		SCOPED_TRACE(c.level);
+		bool released, keepsItem;
+	};
+	for (const Case& c : {Case{3, false, false}, Case{4, false, true}, Case{4, true, false}}) {
+		SCOPED_TRACE(testing::Message() << "level " << c.level << (c.released ? ", released" : ", from the map"));
 		gLevelIndex = c.level;
-		ObjNode* bee = MapBee(kPlayerX + 1800, kPlayerZ);
+		ObjNode* bee = c.released ? ReleasedBee(kPlayerX + 1800, 500, kPlayerZ) : MapBee(kPlayerX + 1800, kPlayerZ);
 		ASSERT_NE(bee, nullptr);
 		// Two frames let the bee start its buzz, so the kill can be seen to stop it.
 		Frames(2);
@@ -279,7 +323,7 @@
 		EXPECT_EQ(bee->BoxBottom, 0);
 		EXPECT_EQ(bee->SoundChannel, -1);
 		// On level 3 the kill drops the map item so the bee does not return; on level 4 it keeps
-		// it.
+		// it. A released bee has no item to keep, so it stays gone on level 4 too.
 		EXPECT_EQ(bee->MapItem != nullptr, c.keepsItem);
 		EXPECT_FALSE(KillFlyingBee(bee));                             // killed once
 
